Reading an item back from a combo box can give something other than what the item holds. ComboBoxEx::ItemCaption returns at most 255 characters, so a longer caption loses its end without notice. ComboBox::Item trusts the length announced beforehand and can return trailing null characters when the text is shorter. ItemImage and ItemCode answer 0 when the control fails to read the item, and 0 can pass for a real picture or code. Captions and texts should come back complete and exact, and a failed read should raise the existing list index error. Ordinary items must read as today.

The clearest fault is in ComboBoxEx::ItemCaption. It gives CBEM_GETITEMW a local array of 256 characters and returns whatever lands there. The control cuts a longer caption to the buffer and terminates it, so the caller gets the first 255 characters and no sign that anything is missing. The present comment states the cut as a fact, but a caller who compares or shows the caption has no way to know about it.

The sibling method ComboBox::Item sizes its buffer from CB_GETLBTEXTLEN, so it does not cut. Its weakness is the opposite one. The documentation of that message allows the announced length to be larger than the text, and the code resizes the string to the announced length after the copy. A std::wstring counts every character, including nulls, so the surplus stays in the result and makes it unequal to the same text without them.

ItemImage and ItemCode share a third weakness. Both start from a zeroed COMBOBOXEXITEMW, send CBEM_GETITEMW and ignore its result. If the control refuses, the zero from the initialisation is returned as though it had been read. This matters most for the code, because the schedule takes its action straight from cboJob.ItemCode. I do not expect refusals often, since the range is checked first, but an invented answer is worse than an error there.

For ItemCaption I considered a larger fixed array, which would only move the limit. Asking for the length first, as ComboBox::Item does, would need CB_GETLBTEXTLEN to report the caption's length on the extended control, and I would have to confirm that before relying on it. Growing the buffer needs nothing beyond the message already in use, so I choose that.

The rule for growing follows from how the control cuts. If the caption found in the buffer plus its terminator is shorter than the capacity, nothing was lost and the caption can be returned. If it fills the buffer exactly, it may be complete or it may be cut, and the two cases look the same. The only safe step is to read again with twice the capacity. I keep 256 as the starting size, so usual captions still cost one read.

A caption of 300 characters shows the difference. Today ItemCaption returns its first 255 characters. With the new loop, the first read at capacity 256 also finds 255 characters, and 255 plus 1 is not less than 256, so the capacity becomes 512. The second read finds 300 characters, 301 is less than 512, and the whole caption is returned. A caption of exactly 255 characters takes the same second read and comes back unchanged, while one of 254 is settled by the first.

For ComboBox::Item the right length is the one CB_GETLBTEXT returns, because it counts the characters actually copied. Suppose the control announces 12 characters and copies 10. The present code returns a string of size 12 whose last two characters are null. Resizing to the copied count gives a string of size 10. The buffer is still allocated from the announced length plus one, which is large enough because the announced length is never smaller than the text. When both numbers agree, the result is the same as before.

CB_GETLBTEXT can also answer CB_ERR. Once its result sets the size, that value must not reach the resize, because -1 converted to std::size_t would ask for an enormous string. I therefore check for it and call ThrowListIndexError, which this function already uses when the length request fails. An empty item is not an error: it copies 0 characters and still gives an empty string.

The three ComboBoxEx readers repeat the same range check and the same way of filling the structure. Adding a result check to each would make that repetition longer, so I move the read into one helper in the anonymous namespace. It takes the window, the index, the mask and, for captions, a buffer with its capacity, and it returns the filled structure. Each call starts from a fresh structure, so the repeated caption reads carry nothing over from one pass to the next.

The range check stays ahead of CBEM_GETITEMW. An index of -1 has a meaning of its own for that message, namely the selection field, so the control could answer it successfully with the wrong item. The check uses CB_GETCOUNT, and positions below 0 or at the count and above still raise the same error with the same index. A zero answer for a position inside the range now raises that error too. Its wording is not a perfect description of a refused read, but it names the item, and it avoids introducing a second kind of failure for these methods.

Callers need no adjustment as far as I know them. They read ItemCaption, ItemImage and ItemCode for positions that exist, and the mask, the structure fields and the conversion of lParam to int stay as they are. What they can notice is a longer caption where it used to be cut, an exact size from ComboBox::Item, and an error in place of a made-up zero. It still has to be checked that no code depends on a caption being at most 255 characters, for example by copying it into a fixed array.

A test should add captions of 254, 255, 256 and 300 characters to a ComboBoxEx and expect each one back whole, because these lengths surround the first capacity. It should also expect the list index error from all three readers at -1 and at the count. For ComboBox, an empty item and an ordinary one should return strings of exactly the right size. An oversized announced length or a refused read is hard to provoke with a real control, so a test would probably need a subclass procedure that answers those messages itself.

@@ -6,7 +6,8 @@
  * and Reflected sees the notifications the parent passes back, turning them into the handlers.
  * Both return 0 or a value when they have dealt with a message, and otherwise fall through to the
  * base class. The accessors send the control's own messages on each call, so the window holds the
- * state and no copy is kept.
+ * state and no copy is kept. Those that read an item of a combo box give its whole text, and
+ * throw when the control does not hand the item over.
  */
 #include "Controls.h"
 
@@ -53,6 +54,24 @@
     if (ItemHeight(combo) != reckoned)
         SetWindowPos(combo, nullptr, 0, 0, at.right - at.left, at.bottom - at.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the parts of a ComboBoxEx item that `mask` names. With CBEIF_TEXT the caption goes into
+// `text`, which holds `capacity` characters with the terminator; a longer caption is cut to fit.
+COMBOBOXEXITEMW ReadItem(HWND combo, int index, UINT mask, wchar_t* text = nullptr,
+                         int capacity = 0) {
+    // The range is checked here, because CBEM_GETITEMW takes -1 for the selection field.
+    if (index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0))
+        ThrowListIndexError(index);
+    COMBOBOXEXITEMW item{};
+    item.mask = mask;
+    item.iItem = index;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    // Zero means that nothing was read; the zeros in `item` must not pass for an answer.
+    if (!SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        ThrowListIndexError(index);
+    return item;
 }
 
 } // namespace
@@ -322,9 +341,12 @@
         ThrowListIndexError(index);
     // One more character for the terminator, which the resize drops again.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    // The length announced above may be larger than the text; the copy returns the true one.
+    const auto copied = SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR)
+        ThrowListIndexError(index);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -390,39 +412,24 @@
 }
 
 std::wstring ComboBoxEx::ItemCaption(int index) const {
-    // The range is checked here, because CBEM_GETITEMW does not report a bad index the way
-    // CB_GETLBTEXTLEN does.
-    if (index < 0 || index >= Count())
-        ThrowListIndexError(index);
-    // Captions come back cut to 255 characters and the terminator.
-    wchar_t buffer[256] = {};
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT;
-    item.iItem = index;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(Handle(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // The control cuts a caption to the buffer without saying so. One that fills the buffer may
+    // have lost its end, so it is read again into a buffer twice as long.
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        ReadItem(Handle(), index, CBEIF_TEXT, buffer.data(), static_cast<int>(capacity));
+        // Only the characters before the terminator belong to the caption.
+        std::wstring caption = buffer.c_str();
+        if (caption.size() + 1 < capacity)
+            return caption;
+    }
 }
 
 int ComboBoxEx::ItemImage(int index) const {
-    if (index < 0 || index >= Count())
-        ThrowListIndexError(index);
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_IMAGE;
-    item.iItem = index;
-    SendMessageW(Handle(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+    return ReadItem(Handle(), index, CBEIF_IMAGE).iImage;
 }
 
 int ComboBoxEx::ItemCode(int index) const {
-    if (index < 0 || index >= Count())
-        ThrowListIndexError(index);
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_LPARAM;
-    item.iItem = index;
-    SendMessageW(Handle(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<int>(item.lParam);
+    return static_cast<int>(ReadItem(Handle(), index, CBEIF_LPARAM).lParam);
 }
 
 void ComboBoxEx::AddItem(const std::wstring& text, int image, int code) {
